The tip window only moves forward. Whoever clicks Next Tip too quickly has to step through the rest of the tips to see the last one again, and nothing tells which tip of how many is showing. We want a way back to the tip before, going from the first tip to the last, and a way to pick a tip directly by its number and opening words, which also names the tip on display. A tip reached either way is remembered like any other. Without tips, both stay disabled. Next Tip must behave as it does now.

The window has one way to move through the tips, and that is DoNextTip. It adds one to currentTip_, sets it to 1 when it exceeds tips_.size(), stores the number and calls DisplayCurrentTip. Next Tip is connected to it, and LoadTips calls it once so that the window opens on the tip after the remembered one. No step in these lines goes the other way.

Take a file of five tips with 3 stored. The window opens on tip 4, because LoadTips steps from 3 to 4. A reader who wants tip 3 again has to click Next Tip four times, through 5, 1, 2 and then 3. Each click also overwrites the stored number. Nothing on the window says that the text is tip 4 or that there are five, so the reader can't even tell how far away the wanted tip is.

Two controls cover this: a Previous Tip button beside Next Tip, and a list that holds an entry for each tip. The list does two jobs. Its current entry says which tip is showing and how many there are, and choosing another entry goes straight there. A plain label with the position would answer only the first question, and a numeric field would ask the reader to know the number of a tip they remember by its words.

A numeric field has another drawback here. OK is the default button, and Enter in a spin box is passed on to the dialog, so typing a number and pressing Enter would close the window just as the tip appears. A non-editable QComboBox handles Enter inside its open list itself, so choosing with the keyboard leaves the window open.

For the movement itself I don't want a second copy of the storing and displaying code. DoNextTip already does both, and LoadTips already relies on the idea that the number before the wanted tip plus one step gives the wanted tip. The zero-based index of an entry is exactly that number. So a small lambda, goTo, puts the index into currentTip_ through Narrow16 and calls DoNextTip. Keeping it as a lambda in BuildWindow gives it access to the private fields without a new member in the class.

With the same five tips and tip 4 showing, Previous Tip computes 4 - 1 - 1 = 2, so currentTip_ becomes 2 and DoNextTip turns it into 3, stores 3 and shows tip 3. From tip 1 the expression takes tips_.size() instead, giving 5 - 1 = 4, and the step leads to 5. Choosing the second entry passes index 1 and ends on tip 2. None of these results exceeds the number of tips, so the wrap in DoNextTip does not interfere.

The list has to follow Next Tip and Previous Tip as well. DisplayCurrentTip is the right place for that, since each successful step ends there, and it already rejects a number outside the tips before it sets the text. Setting the current entry from code must not count as a choice by the user, or the display would start another step. QComboBox raises activated only for the user's own selection, so I connect to that signal and not to currentIndexChanged. This is the same distinction the check box makes by listening to clicked.

An entry reads like "3 of 5: " followed by the beginning of the tip. Tips can be whole sentences or longer, and the drop-down of a combo box may grow as wide as its longest entry, so I limit the text to 60 characters and put three dots after it when it is longer. simplified() turns tabs and runs of blanks into single spaces first. LoadTips keeps empty lines as tips, so an entry for such a line shows "4 of 5" alone, without a dangling colon. The tip text itself is still shown in full, exactly as read.

The closed list must not dictate the width of the window either. AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters lets the layout decide, and the list stretches across its row. That row takes some height from the tip, so I raise the initial height from 260 to 300 and leave the width at 460.

Without tips there is nothing to go back to or to choose from. Both controls are therefore created disabled, and LoadTips enables them only when tips_ has content. This covers the missing file, where LoadTips returns false before it fills anything, and also an empty file, where it fills the list with nothing. Next Tip stays enabled in both cases and still stores 1, as the constructor's comment describes, because that behavior is not what is being asked about.

DisplayCurrentTip and LoadTips need the list, and LoadTips needs the button, while the class has no fields for them. The file already gives its controls object names, so findChild by name is enough, and I keep the two names as constants so that creation and lookup can't drift apart. Each is looked up once per load or step, so the cost does not matter.

One consequence deserves a comment. Because stepping back stores the earlier number, the next run begins after the tip that was shown last, even if later ones have been seen already. That matches what the setting means today, and remembering the furthest tip instead would need a second setting. A failure also behaves much as it does now: DoNextTip changes the number before it stores it. If the settings can't be written after a choice in the list, RunHandler shows the failure, and the list names the chosen tip while the old text stays until the next successful step.

The keyboard needs little extra care. Previous Tip is not auto-default, like Next Tip, so Enter still goes to OK while either has the focus. The mnemonics are P for the button and G for the list's label, which has the list as its buddy, so they do not clash with S and N. The remembered number must still be valid at the start: a stored number that stays below 1 after the step throws Subscript as before, since the list is only set after that check.

A test should use a file of a few tips and check the text, the stored "Current Tip" and the list's index together after each action. The useful cases are stepping back from the middle, stepping back from tip 1 to the last, choosing an entry, and Next Tip after a choice. It should also check that a missing file and an empty file leave both new controls disabled, that an empty line gives an entry with its position alone, and that a tip of 61 characters is shortened in the list while one of 60 is not.

@@ -3,12 +3,15 @@
  * keeping the number of the last one shown in the settings. Those settings lie under the
  * executable's base name in the Options section. The constructor builds the window and reads the
  * remembered number, then LoadTips reads the file and calls DoNextTip. DoNextTip advances the
- * number, wraps it, stores it and displays the tip. Next Tip repeats that step, and the check box
- * stores its state only when it is clicked.
+ * number, wraps it, stores it and displays the tip. Next Tip repeats that step. Previous Tip and
+ * the list of tips set the number to the one before the tip that is wanted and then take the same
+ * step, so a tip reached that way is remembered too. The check box stores its state only when it
+ * is clicked.
  */
 #include "shell/frmTip.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,39 @@
 constexpr const char* CurrentTip = "Current Tip";
 constexpr const char* TipFile = "TipOfTheDay.txt";
 
+// Object names of the list of tips and of Previous Tip. The dialog keeps no pointers to these two;
+// LoadTips and DisplayCurrentTip find them by name.
+constexpr const char* ChoiceName = "cboTip";
+constexpr const char* PreviousName = "cmdPreviousTip";
+// How many characters of a tip an entry of the list shows. With whole tips the open list could
+// become as wide as the longest of them.
+constexpr int ChoiceLength = 60;
+
+// The entry of a tip in the list: its number, how many tips there are, and how it begins. An empty
+// line is a tip too; its entry has no text after the numbers.
+QString ChoiceText(const QString& tip, qsizetype number, qsizetype count) {
+    const QString place = QString("%1 of %2").arg(number).arg(count);
+    // Tabs and runs of blanks become single spaces.
+    const QString text = tip.simplified();
+    if (text.isEmpty())
+        return place;
+    if (text.size() <= ChoiceLength)
+        return place + ": " + text;
+    return place + ": " + text.left(ChoiceLength).trimmed() + "...";
+}
+
+// Gives the list one entry for each tip, in their order, in place of what it had. Without tips it
+// is disabled.
+void FillChoice(QComboBox& choice, const QStringList& tips) {
+    QStringList texts;
+    texts.reserve(tips.size());
+    for (const QString& tip : tips)
+        texts << ChoiceText(tip, texts.size() + 1, tips.size());
+    choice.clear();
+    choice.addItems(texts);
+    choice.setEnabled(!tips.isEmpty());
+}
+
 } // namespace
 
 // For "pollarix.exe" this gives "pollarix". completeBaseName drops only the last suffix, so
@@ -57,7 +93,8 @@
     currentTip_ =
         ToNumber16(state_.settings.GetSetting(TipsApplication(), Section, CurrentTip, "1"));
     // When the file is missing, tips_ stays empty. Next Tip then wraps the number to 1 and stores
-    // it, but DisplayCurrentTip shows nothing, so this message stays in place.
+    // it, but DisplayCurrentTip shows nothing, so this message stays in place. Previous Tip and the
+    // list of tips have nothing to lead to and stay disabled.
     if (!LoadTips(state_.directories.InProgram(TipFile)))
         lblTipText_->setText(QString("That the %1 file was not found? \n\n"
                                      "Create a text file named %1 using NotePad with 1 tip per "
@@ -104,12 +141,31 @@
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
 
+    // The list names the tip that is shown and leads to any other. LoadTips fills and enables it.
+    auto* const cboTip = new QComboBox(this);
+    cboTip->setObjectName(ChoiceName);
+    cboTip->setEnabled(false);
+    // The window decides how wide the list is, not its longest entry.
+    cboTip->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboTip->setMinimumContentsLength(20);
+    auto* const lblTip = new QLabel("&Go to Tip:", this);
+    lblTip->setObjectName("lblTip");
+    lblTip->setBuddy(cboTip);
+    auto* const choice = new QHBoxLayout;
+    choice->addWidget(lblTip);
+    choice->addWidget(cboTip, 1);
+
     chkLoadTipsAtStartup_ = new QCheckBox("&Show Tips at Startup", this);
     chkLoadTipsAtStartup_->setObjectName("chkLoadTipsAtStartup");
+    // Disabled until LoadTips has found tips to go back to.
+    auto* const cmdPreviousTip = new QPushButton("&Previous Tip", this);
+    cmdPreviousTip->setObjectName(PreviousName);
+    cmdPreviousTip->setEnabled(false);
     auto* const cmdNextTip = new QPushButton("&Next Tip", this);
     cmdNextTip->setObjectName("cmdNextTip");
-    // Not auto-default, so Enter still goes to OK, the default button, even while Next Tip has the
-    // focus.
+    // Neither is auto-default, so Enter still goes to OK, the default button, even while one of
+    // them has the focus.
+    cmdPreviousTip->setAutoDefault(false);
     cmdNextTip->setAutoDefault(false);
     auto* const cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -117,13 +173,16 @@
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup_);
     buttons->addStretch();
+    buttons->addWidget(cmdPreviousTip);
     buttons->addWidget(cmdNextTip);
     buttons->addWidget(cmdOK);
 
     auto* const page = new QVBoxLayout(this);
     page->addWidget(box, 1);
+    page->addLayout(choice);
     page->addLayout(buttons);
-    resize(460, 260);
+    // High enough that the row of the list does not take its room from the tip.
+    resize(460, 300);
     cmdOK->setFocus();
 
     // Only the user's click stores, so this listens to clicks and not to changes.
@@ -131,6 +190,23 @@
             [this] { RunHandler([this] { chkLoadTipsAtStartup_Click(); }); });
     connect(cmdNextTip, &QPushButton::clicked, this,
             [this] { RunHandler([this] { DoNextTip(); }); });
+    // Goes to the tip at an index of the list, which counts from 0. That index is also the number
+    // of the tip before it, so DoNextTip does the rest: it steps to the tip, stores and shows it.
+    const auto goTo = [this](qsizetype index) {
+        currentTip_ = Narrow16(index);
+        DoNextTip();
+    };
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, goTo] {
+        RunHandler([this, goTo] {
+            // From the first tip it goes to the last, as Next Tip goes from the last to the first.
+            const qsizetype previous = currentTip_ > 1 ? currentTip_ - 1 : tips_.size();
+            goTo(previous - 1);
+        });
+    });
+    // Only the user's choice raises activated. When DisplayCurrentTip sets the entry, it does not,
+    // so showing a tip never starts another step.
+    connect(cboTip, &QComboBox::activated, this,
+            [goTo](int index) { RunHandler([goTo, index] { goTo(index); }); });
     // OK only closes. DoNextTip has already stored the current tip, so nothing is left to save.
     connect(cmdOK, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -147,7 +223,10 @@
     while (!lines.atEnd())
         tips_ << lines.readLine();
     file.close();
-    // Steps from the remembered tip to the next one, which also stores it.
+    // A file without lines gives no tips, and then both controls stay disabled.
+    FillChoice(*findChild<QComboBox*>(ChoiceName), tips_);
+    findChild<QPushButton*>(PreviousName)->setEnabled(!tips_.isEmpty());
+    // Steps from the remembered tip to the next one, which also stores it and selects its entry.
     DoNextTip();
     return true;
 }
@@ -160,7 +239,8 @@
     if (currentTip_ > tips_.size())
         currentTip_ = 1;
     // It is stored on every step, so the next run begins after this tip even when the window is
-    // closed without OK.
+    // closed without OK. After a step back that means the next run repeats tips seen before: what
+    // counts is the tip shown last, not the furthest one.
     state_.settings.SaveSetting(TipsApplication(), Section, CurrentTip,
                                 QString::number(currentTip_));
     DisplayCurrentTip();
@@ -174,6 +254,8 @@
     if (currentTip_ < 1 || currentTip_ > tips_.size())
         throw Failure(failure::Subscript);
     lblTipText_->setText(tips_[currentTip_ - 1]);
+    // Next Tip and Previous Tip end here as well, so the list follows them.
+    findChild<QComboBox*>(ChoiceName)->setCurrentIndex(currentTip_ - 1);
 }
 
 void frmTip::chkLoadTipsAtStartup_Click() {
